The status report shows each Remote Desktop listener's security layer and whether it requires Network Level Authentication as the listener stores them. Group policy can set both for the whole machine, and then the stored values are not the ones in force, so an administrator reads a status that contradicts how the server behaves. Where the SecurityLayer or UserAuthentication policy value is set, the status should report that value for every listener. Where a policy value exists but can't be read, that detail should be unknown, as already happens for whether connections are allowed. Without a policy, the report stays as it is.

The status already treats group policy as the deciding source in one place. readAllowed reads denyConnectionsPolicyPath first, and only a missing policy value lets the ordinary setting speak. The listeners get no such treatment: status.listeners is simply what readListeners returns, wrapped in unlessUnreadable. Each RemoteDesktopListener carries securityLayer and nlaRequired, which are documented as the SecurityLayer and UserAuthentication values of the listener's own key.

Windows has policy values of the same two names under the Terminal Services policy key, the key that denyConnectionsPolicyPath already points into. When an administrator sets them, they apply to the machine's listeners whatever each listener stores. The report therefore says one thing about connections being allowed, with policy taken into account, and another kind of thing about the listeners, with policy ignored.

Take a listener RDP-Tcp that stores UserAuthentication 0 and SecurityLayer 2, on a machine where the UserAuthentication policy is 1 and no SecurityLayer policy exists. With the present code, nlaRequired comes out as false and securityLayer as 2. With the new code, nlaRequired becomes true, because the policy number is not 0, and securityLayer stays 2, because a missing policy value decides nothing.

A policy read has three outcomes, and the catch block in readAllowed already tells them apart: a number, a missing value, and a value that is there but can't be read. An optional number alone can't hold all three, since unlessUnreadable returns the same empty value for the last two. I therefore introduce a small PolicyValue with a decides flag next to the optional number, and a readPolicy function that fills it. An absent value gives decides false; any other failure gives decides true with no number.

I want the unreadable case to behave for the listeners as it does for allowed. If the UserAuthentication policy is stored as the text "1" instead of a number, readNumber raises InvalidData, which is 13. Falling back to the listener's stored value there would present a setting that policy may well override. Instead nlaRequired becomes unknown and the failure goes to keepPassedOver, so it still leaves a trace. The field is already optional, so an unknown value is nothing new to whoever prints it.

Once readPolicy exists, readAllowed should use it too, because otherwise the same rule about FileNotFound would be written twice and could drift apart. Its results have to stay exactly as they are. A policy number of 0 gives allowed true and allowedByPolicy true, and a policy number of 1 gives allowed false and allowedByPolicy true. An unreadable policy leaves allowed unset and allowedByPolicy untouched at its default, and returns before the setting is read. A missing policy goes on to denyConnectionsPath. The new body keeps all four paths.

The obvious alternative is to apply the policy inside readListeners itself. I decide against it because that function is shared: it describes what the listeners' keys hold, and the code that judges a port move probably works from those stored values through the same reader. Changing its meaning would reach well beyond the status. Overlaying the policy while the status is being gathered keeps the effect where it is wanted, in a helper called readListenersInForce.

The helper reads the listeners first and returns at once when they can't be listed, so status.listeners stays unknown in that case and no policy value is read for nothing. Otherwise it reads each policy value once, before the loop, and applies it to every listener in the vector. That suits a machine-wide policy, and it means one unreadable policy value is kept once per report instead of once per listener. An empty vector passes through the loop unchanged. The name, port and enabled fields are never touched.

The number needs one conversion. readNumber returns an unsigned 32-bit value, while securityLayer is an optional long, so readPolicy casts to long. For securityLayer I pass the policy number through without checking it against the known layers 0 to 2, since the status reports what is configured. For nlaRequired, any number other than 0 counts as required. The comparison with 0 in readAllowed gives the same answer after the cast as before it.

The comment at the top of the file says every read besides the ports goes through unlessUnreadable. With readPolicy handling three of the reads, that has to name both functions, and it should also say that a set policy value is reported in place of the setting it overrides. The status has no field to say that a listener's detail came from policy, the way allowedByPolicy does for connections. I leave that alone, because the wrong values are the actual problem and a new field would widen the interface for every consumer.

Tests should pin down a policy that contradicts the listener's stored value for both fields, with two listeners so that it is clear the policy reaches each of them. They should also cover a policy set for only one of the two fields, where the other keeps its stored value, and a policy stored as text, where the field becomes unknown and the failure is kept. With no policy values at all, the listeners should equal what readListeners gives and nothing should be kept. The existing expectations for allowed and allowedByPolicy should hold without change, which checks that readAllowed keeps its behaviour on top of readPolicy.

@@ -1,8 +1,9 @@
 /*
  * Gathers the Remote Desktop status from the registry, the firewall and the service manager. Only
- * the listener port values are read unguarded. Every other read goes through unlessUnreadable, so
- * a failing source leaves its fields unset rather than ending the report. The port found first
- * decides which firewall rules are looked for and compared.
+ * the listener port values are read unguarded. Every other read goes through unlessUnreadable or,
+ * for a policy value, readPolicy, so a failing source leaves its fields unset rather than ending
+ * the report. A policy value that is set is reported in place of the setting it overrides. The
+ * port found first decides which firewall rules are looked for and compared.
  */
 #include "logic/remote_desktop_status.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The group policy values that override the values of the same names in every listener's key.
+const std::wstring securityLayerPolicyPath =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Microsoft\\Windows NT\\Terminal Services\\"
+    L"SecurityLayer";
+const std::wstring userAuthenticationPolicyPath =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Microsoft\\Windows NT\\Terminal Services\\"
+    L"UserAuthentication";
+
+// What a policy value says. One that is there but cannot be read decides too: its number is
+// then unknown, and the setting it overrides says nothing.
+struct PolicyValue {
+    bool decides = false;
+    std::optional<long> number;
+};
+
 // The value of a read that may fail, or nothing when it does.
 template <typename Read> auto unlessUnreadable(Read read) -> std::optional<decltype(read())> {
     try {
@@ -36,24 +52,55 @@
     }
 }
 
-// The policy value, when set, decides; a missing policy value leaves it to the setting.
+// Only a missing policy value leaves the decision to the setting; any other failure is kept.
+PolicyValue readPolicy(Registry& registry, const std::wstring& path) {
+    try {
+        return {true, static_cast<long>(registry.readNumber(path))};
+    } catch (const PlatformError& failure) {
+        if (failure.number() == ErrorNumber::FileNotFound) {
+            return {};
+        }
+        keepPassedOver(failure);
+        return {true, std::nullopt};
+    }
+}
+
+// The policy value, when set, decides; a missing policy value leaves it to the setting. One that
+// cannot be read leaves allowed unknown without the setting being read.
 void readAllowed(Registry& registry, RemoteDesktopStatus& status) {
-    try {
-        status.allowed = registry.readNumber(denyConnectionsPolicyPath) == 0;
-        status.allowedByPolicy = true;
+    const PolicyValue policy = readPolicy(registry, denyConnectionsPolicyPath);
+    if (policy.decides) {
+        if (policy.number) {
+            status.allowed = *policy.number == 0;
+            status.allowedByPolicy = true;
+        }
         return;
-    } catch (const PlatformError& failure) {
-        // Only a missing policy value falls back to the setting. Any other failure to read the
-        // policy leaves allowed unknown without the setting being read.
-        if (failure.number() != ErrorNumber::FileNotFound) {
-            keepPassedOver(failure);
-            return;
-        }
     }
     const auto deny = unlessUnreadable([&] { return registry.readNumber(denyConnectionsPath); });
     if (deny) {
         status.allowed = *deny == 0;
     }
+}
+
+// The listeners with the security layer and the authentication requirement in force: a policy
+// value decides for every listener, whatever the listener's own key holds.
+std::optional<std::vector<RemoteDesktopListener>> readListenersInForce(SystemServices& system) {
+    auto listeners =
+        unlessUnreadable([&] { return readListeners(system.info, system.registry); });
+    if (!listeners) {
+        return listeners;
+    }
+    const PolicyValue layer = readPolicy(system.registry, securityLayerPolicyPath);
+    const PolicyValue nla = readPolicy(system.registry, userAuthenticationPolicyPath);
+    for (RemoteDesktopListener& listener : *listeners) {
+        if (layer.decides) {
+            listener.securityLayer = layer.number;
+        }
+        if (nla.decides) {
+            listener.nlaRequired = nla.number ? std::optional(*nla.number != 0) : std::nullopt;
+        }
+    }
+    return listeners;
 }
 
 void readService(ServiceManager& services, RemoteDesktopStatus& status) {
@@ -92,8 +139,7 @@
         status.tcpRemoteAddresses = tcp ? std::optional(tcp->remoteAddresses) : std::nullopt;
         status.udpRemoteAddresses = udp ? std::optional(udp->remoteAddresses) : std::nullopt;
     }
-    status.listeners =
-        unlessUnreadable([&] { return readListeners(system.info, system.registry); });
+    status.listeners = readListenersInForce(system);
     readAllowed(system.registry, status);
     readService(system.services, status);
     return status;
